When the 3D view gets a new GL context, for example after it is moved to another window, its picture is wrong until the next resize, because the perspective set up for the old context is not carried over. The ground's display lists are also never deleted, so they stay behind wherever another context shares them, both when the context is replaced and when the view is destroyed. The view should keep its perspective across a context change, and should free its ground lists when their context goes or the view is destroyed. Frames drawn in an unchanged context must look the same.

The projection matrix is state of one GL context, and a new context starts with the identity. At present only resizeGL calls glFrustum, while initializeGL sets the clear colour, the depth test, the shading and the lists, and leaves the projection alone. Qt calls initializeGL once for each context it creates, so a second call is an expected event, and the present reset of wholeGroundList there already allows for it. What is missing is the perspective.

Qt ties resizeGL to a change of size, not to a change of context. Moving the view into another top-level window without resizing it therefore probably gives initializeGL followed directly by paintGL. The same probably holds when a hidden view has been grabbed to an image and is then shown. In both cases the new context draws through the identity matrix until somebody resizes the window.

The projection member makes this worse, because it belongs to the widget and survives the change. drawGround tests only whether projection holds a value, so it goes on choosing tiles for a perspective that the new context does not have. The culling and the matrix then disagree, and the fallback for a missing frustum does not apply.

A point straight ahead of the eye at a distance of 5 m shows the effect. The view's frustum runs from 0.1 m to 500 m, so with that matrix the point has a clip w of 5 and a clip z of about 4.80, which is a depth of about 0.96, and it is drawn. With the identity matrix the same point has w equal to 1 and z equal to -5, which lies outside the range from -1 to 1, so it is clipped. Nearly all of the ground and the vehicle vanishes in this way.

The second half of the problem is ownership. createPoverhnost takes a block of names from glGenLists, and wholeGroundList may hold one more, yet the destructor deletes neither, and initializeGL simply overwrites both. If the context shares with no other, the lists die with it. Display lists belong to the whole share group, however, and a QOpenGLWidget normally shares with its window's context, so the lists can outlive the view. With 64 fine and 1596 coarse tiles, each forgotten set is 1662 lists.

For the perspective, I let initializeGL load the stored frustum again whenever projection has a value. The loading moves into a small local function that resizeGL uses as well, so the two cannot drift apart. On the very first initialisation projection is empty, nothing is loaded, and the first resizeGL does the work as it does today. If the size also changed, the following resizeGL replaces the reloaded value.

I also consider loading the matrix in paintGL on every frame, which would cover a new context too. It would repeat work for a value that changes only with the size or the context, and it would take away the matrix that resizeGL leaves behind today. Clearing projection in initializeGL is no remedy either: it would make drawGround call every tile, but still through the identity matrix.

For the lists, the right moment is the context's aboutToBeDestroyed signal, since the names mean something only while that context or one sharing with it is alive. initializeGL connects the signal of the context it has just been given. The handler makes the context current, deletes the block and the single list, and sets both names to 0. With that, the separate reset of wholeGroundList in initializeGL has no job left.

The destructor needs its own call. The base class destroys the context after the members of Construct3D are gone, and a connection whose receiver is this would still be alive at that point, so the handler would touch a dead mutex and a dead record. The destructor therefore disconnects the signal first and then releases the lists itself, while everything still exists. A view that was never shown has no context, and in that case the destructor skips both steps.

The record's groundDisplayList is guarded by stateMutex, and the rule of this class is to hold the lock only while copying values. The release takes the name out under the lock, leaves 0 in its place, and deletes outside the lock. The mutex is not recursive, so in the destructor the release has to come before the existing lock_guard, which stays where it is to order the worker's last step.

Two details matter in the deletion. glDeleteLists with a first name of 0 would ignore 0 but still delete the names after it, so each deletion is guarded by a test for 0. If makeCurrent does not succeed, another context could be current, and deleting there would hit foreign lists, so I compare the current context with the view's own and return if they differ. The number of names is needed for both generating and deleting, so one function derives it from the tile count.

createPoverhnost keeps its signature, its return value and its layout of names. The scene benchmark calls it directly and deletes the returned block itself. That remains correct, because only the name stored in the record is released by the view, and a list returned to a caller stays the caller's. Registering the cleanup inside createPoverhnost would have risked deleting such a block twice.

A test should grab a picture, move the view to another window at the same size, grab again and expect the same picture. That test only means something if the context really is replaced, so it should compare context() before and after. A second test can keep a sharing context alive, note the record's groundDisplayList, destroy the view and expect glIsList to be false for that name. Destroying a view that was never shown is worth a case too, since it takes the path without a context.

@@ -8,6 +8,49 @@
 
 #include <QOpenGLContext>
 
+#include <utility>
+
+namespace {
+
+// Loads the perspective into the current context. A new context starts with the identity.
+void loadProjection(const Frustum &f)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
+}
+
+// The names that createPoverhnost takes: the ground's, the axes' and one per tile.
+GLsizei groundListCount(size_t tileCount)
+{
+    return GLsizei(2 + tileCount);
+}
+
+// Deletes the view's ground lists while their context is still there. Contexts that share with
+// it would otherwise keep them. Takes the view's stateMutex, so call it without the lock.
+void releaseGroundLists(Construct3D &view, size_t tileCount, unsigned int &wholeGroundList)
+{
+    unsigned int groundList;
+    {
+        std::lock_guard lock(view.stateMutex);
+        groundList = std::exchange(view.state.groundDisplayList, 0u);
+    }
+    const unsigned int wholeList = std::exchange(wholeGroundList, 0u);
+
+    // In any other context these names could be somebody else's lists.
+    view.makeCurrent();
+    if (!view.context() || QOpenGLContext::currentContext() != view.context())
+        return;
+    // A block that starts at 0 was never generated, but the names after 0 may be in use.
+    if (groundList != 0)
+        glDeleteLists(groundList, groundListCount(tileCount));
+    if (wholeList != 0)
+        glDeleteLists(wholeList, 1);
+    view.doneCurrent();
+}
+
+}  // namespace
+
 Construct3D::Construct3D(QWidget *parent) : QOpenGLWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -15,6 +58,13 @@
 
 Construct3D::~Construct3D()
 {
+    // The base class destroys the context only after this class's members are gone, so the
+    // context's signal must no longer reach them.
+    if (context()) {
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+        releaseGroundLists(*this, groundTileBounds.size(), wholeGroundList);
+    }
+
     // The window has ended the worker by now, but through a join that ThreadSanitizer cannot
     // see inside Qt; taking the lock orders the worker's last step before the record goes.
     std::lock_guard lock(stateMutex);
@@ -29,7 +79,15 @@
     gl->glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     gl->glEnable(GL_POINT_SMOOTH);
 
-    wholeGroundList = 0;
+    // Qt calls this again for each new context, for example when the view moves to another
+    // window. The lists go with the context that compiled them.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        releaseGroundLists(*this, groundTileBounds.size(), wholeGroundList);
+    });
+    // A new context need not bring a resize, so it takes over the perspective of the last one.
+    if (projection)
+        loadProjection(*projection);
+
     const unsigned int list = createPoverhnost(1.0f);
     std::lock_guard lock(stateMutex);
     state.groundDisplayList = list;
@@ -38,17 +96,14 @@
 void Construct3D::resizeGL(int w, int h)
 {
     QOpenGLContext::currentContext()->functions()->glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const Frustum f = viewFrustum(w, h);
-    glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
-    projection = f;
+    projection = viewFrustum(w, h);
+    loadProjection(*projection);
 }
 
 unsigned int Construct3D::createPoverhnost(float axisLength)
 {
     const std::vector<GroundTile> tiles = groundTiles();
-    const GLuint ground = glGenLists(GLsizei(2 + tiles.size()));
+    const GLuint ground = glGenLists(groundListCount(tiles.size()));
     const GLuint axes = ground + 1, firstTile = ground + 2;
     GlGeometrySink sink;
     glNewList(axes, GL_COMPILE);
@@ -93,7 +148,8 @@
         break;
     }
 
-    // Before the first resize there is no frustum to judge by.
+    // Before the first resize there is no frustum to judge by. After it, the frustum is always
+    // the one in the context's projection matrix, also when the context is a new one.
     if (!projection) {
         glCallList(groundList);
         return;
